Several checks in the skin drawing tests compare a pixel count and one or two probes. A picture that is drawn one pixel off, a shadow of the wrong outline or a progress bar that grows from the wrong end can therefore still pass. I want the tests for stretched, centred and tiled pictures, the bottom frame line, the box shapes with and without a shadow, and the split between bar and track to pin down where the colour lands. When such a check fails, its output should show the drawn surface, so that the fault can be understood without a debugger.

The tests judge a drawing mostly through `Count`, which says how many pixels of a colour the surface holds, and through `Pixel`, which looks at a single coordinate. A count fixes the size of an area but not its position or outline. The probes are meant to fix the position, but one or two of them leave several placements open. So the weakness is in what the assertions can distinguish, and the drawing code itself needs no change.

The stretched picture shows this with real values. The call draws into `RECT{2, 2, 12, 12}`, and the test asks for 100 red pixels, white at (1, 1) and red at (11, 11). Suppose the block lands one pixel too far right and down, on columns and rows 3 to 12. It still has 100 pixels, (1, 1) is still white and (11, 11) is still red, so all three checks pass on a wrong drawing.

The progress bar is weaker still, because its two checks are counts alone. With `barColumns` equal to 11, they want 44 blue and 36 red pixels on a surface of 20 by 4. A bar that fills the right-hand 11 columns instead of the left-hand ones gives exactly these numbers. The existing comment concludes from the sum that bar and track leave no gap, yet the sum says nothing about which side each of them is on.

I want a check that states the whole claim: this colour covers this rectangle and appears nowhere else. That becomes `Fills` on `Surface`, which takes the colour and a `RECT` with the same exclusive right and bottom edges that the tests already pass to `Draw`. The expected area can then be written in the same form as the drawing rectangle, and nobody has to convert between two conventions.

`Fills` visits every pixel of the bitmap, and each pixel of the asked colour goes into `hits` or `stray`, depending on whether it lies inside the rectangle. It succeeds when `hits` equals the area of the rectangle and `stray` is zero. Comparing with the area, rather than counting unpainted pixels during the loop, also handles an expected rectangle that reaches past the bitmap: the part outside can never be hit, so the check fails instead of passing quietly.

For the shifted red block, `Fills` finds 81 pixels in the overlap of the two squares, so 19 are missing and 19 are stray, and the test fails. For the progress bar on the wrong side, only blue columns 9 and 10 fall inside the expected columns 0 to 10. That is 8 hits out of 44, with 36 missing and 36 stray. A correct drawing gives zero for both numbers in either case.

The simplest alternative is more `Pixel` probes, for instance at all four corners and just outside them. This makes each test longer, still samples the surface, and leaves the reader to work out what the coordinates prove together. A comparison against a stored reference image would be exact, but it would bring in files that have to be maintained, while these expectations are small enough to stand beside the drawing call.

A plain `bool` would report only that something is false, which is little help for a surface of pixels. `Fills` therefore returns a `testing::AssertionResult`, whose message gives the missing and stray numbers and then the surface as text. `Map` produces that text with one line per row and one letter per pixel: R, G and B for the three colours, a dot for white and a question mark for anything else. An unexpected blend thus stays visible as a question mark.

Two drawings are not plain rectangles, and there I compare `Map` directly. The box with a shadow to the right and below is the clearer one. Today the test counts 64 green pixels and probes (9, 9) and (10, 10), so a shadow that starts at the top left corner of the box and merely ends in the right place passes too. Written out as twelve rows, the expectation shows the box on columns and rows 0 to 7 and an L of blue that begins at column 2 and row 2.

The tiled picture is the other one. Nine red pixels, green at (29, 29) and white at (30, 30) would also hold if each cell were mirrored and had its red pixel in the top right corner. The expected text is built from three kinds of row: one with a red pixel at columns 0, 10 and 20, one that is green up to column 29, and one that is all white from row 30 on. This also keeps the point that the cells run 5 pixels past the rectangle, which ends at 25.

For the centred picture that fits, the rectangle follows from offset 2 and the 256 pixels of a 16 by 16 square, so it is `RECT{2, 2, 18, 18}`. The one that does not fit shrinks by one pixel on each side of a 10 by 30 rectangle, which gives `RECT{1, 1, 9, 29}`. At present that block could sit one row too high and still satisfy the count of 224 and both probes. With the new check, 8 pixels would be missing and 8 would be stray.

The old white probes must not be lost, because `Fills` speaks only about its own colour and would accept some third colour outside the rectangle. In the stretched and centred tests I therefore pair it with the number of white pixels that must remain, such as 400 - 100 for the first surface. Together the two leave no pixel unexplained, and they imply every probe and count that they replace.

Some expectations stay partial on purpose. For the shadow that moves only downwards I state the green area as 9 columns by 8 rows, which already rules out a transposed 8 by 9 box with the same 72 pixels. I do not state the width of its blue shadow, since nothing beside that check settles it. Likewise the box with a bottom frame gets an exact blue line from x = 1 to 10 at y = 10, while its green fill keeps the two probes it has.

The program's behaviour stays untouched, so the risk lies in expecting more than it promises. The areas come from the counts, probes and comments that already accompany each drawing, and those agree with one placement. The full outline of the diagonal shadow is the largest step beyond them: it rests on the comment that the shadow is the box moved by 2 and ends at pixel 9, so it is probably right, and the suite has to confirm it. If it does not hold, the failure shows expected and actual rows together.

@@ -35,6 +35,41 @@
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x) n += Pixel(x, y) == colour;
         return n;
+    }
+    // Whether the colour covers the whole rectangle and appears nowhere else on the surface. Count
+    // alone accepts an area of the right size in the wrong place. The right and bottom edges are
+    // exclusive, as in the rectangles given to Draw.
+    ::testing::AssertionResult Fills(QRgb colour, const RECT& rect)
+    {
+        int hits = 0, stray = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                if (Pixel(x, y) != colour) continue;
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ++(inside ? hits : stray);
+            }
+        }
+        // Compared with the full area, so a rectangle that reaches past the bitmap fails.
+        const auto area = (rect.right - rect.left) * (rect.bottom - rect.top);
+        if (hits == area && stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Letter(colour) << ": " << area - hits << " pixels missing, " << stray
+                                             << " outside the rectangle\n"
+                                             << Map();
+    }
+    // The surface as text, a line for each row and a letter for each pixel, to compare outlines
+    // that are not rectangles and to show what was drawn when a check fails.
+    std::string Map()
+    {
+        std::string rows;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) rows += Letter(Pixel(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+    static char Letter(QRgb colour)
+    {
+        return colour == kWhite ? '.' : colour == kRed ? 'R' : colour == kGreen ? 'G' : colour == kBlue ? 'B' : '?';
     }
     vcl::TCanvas* Canvas() { return bitmap.Canvas(); }
     vcl::TBitmap bitmap;
@@ -68,10 +103,9 @@
     Surface s(20, 20);
     EXPECT_TRUE(state->Draw(s.Canvas(), RECT{2, 2, 12, 12}));
     // The right and bottom edges are exclusive: 12 - 2 = 10 columns and 10 rows give 100 pixels,
-    // the last of them at (11, 11).
-    EXPECT_EQ(s.Count(kRed), 100);
-    EXPECT_EQ(s.Pixel(1, 1), kWhite);
-    EXPECT_EQ(s.Pixel(11, 11), kRed);
+    // the last of them at (11, 11). The rest of the surface stays white.
+    EXPECT_TRUE(s.Fills(kRed, RECT{2, 2, 12, 12}));
+    EXPECT_EQ(s.Count(kWhite), 400 - 100);
 }
 
 TEST_F(SkinDrawTest, AStateOutsideItsPictureBecomesEmpty)
@@ -94,18 +128,17 @@
     ASSERT_NE(state, nullptr);
     Surface fits(30, 30);
     state->Draw(fits.Canvas(), RECT{0, 0, 21, 21}); // offsets 2.5 round to 2
-    EXPECT_EQ(fits.Pixel(2, 2), kBlue);
-    EXPECT_EQ(fits.Pixel(1, 2), kWhite);
-    EXPECT_EQ(fits.Count(kBlue), 256);
+    EXPECT_TRUE(fits.Fills(kBlue, RECT{2, 2, 18, 18}));
+    EXPECT_EQ(fits.Count(kWhite), 900 - 256);
     // The surface is narrower than the 16-pixel state but taller than it, so a single side that
     // does not fit is enough to give up centring.
     Surface narrow(10, 30);
     EXPECT_TRUE(state->Draw(narrow.Canvas(), RECT{0, 0, 10, 30}));
-    EXPECT_EQ(narrow.Pixel(0, 5), kWhite); // the rectangle shrunk by one pixel
-    EXPECT_EQ(narrow.Pixel(1, 1), kBlue);
-    // Both sides follow the shrunken rectangle: 10 - 2 = 8 columns and 30 - 2 = 28 rows. The
-    // height is thus stretched from 16 to 28, although 16 would have fitted.
-    EXPECT_EQ(narrow.Count(kBlue), 8 * 28);
+    // The rectangle shrinks by one pixel on each side, and the picture follows it: 10 - 2 = 8
+    // columns and 30 - 2 = 28 rows. The height is thus stretched from 16 to 28, although 16 would
+    // have fitted.
+    EXPECT_TRUE(narrow.Fills(kBlue, RECT{1, 1, 9, 29}));
+    EXPECT_EQ(narrow.Count(kWhite), 300 - 8 * 28);
     Surface skipped(10, 30);
     // Same state and same rectangle size as before; with these further arguments the call answers
     // false and leaves the surface untouched instead of shrinking the picture.
@@ -126,9 +159,15 @@
     // visible and its end can be checked.
     Surface s(40, 40);
     EXPECT_TRUE(state->Draw(s.Canvas(), RECT{0, 0, 25, 25}));
-    EXPECT_EQ(s.Count(kRed), 9);        // 3 x 3 cells
-    EXPECT_EQ(s.Pixel(29, 29), kGreen); // the last cells reach 5 pixels past the rectangle
-    EXPECT_EQ(s.Pixel(30, 30), kWhite);
+    // 3 x 3 cells, each with its red pixel at the top left. The last cells reach 5 pixels past the
+    // rectangle, to column and row 29.
+    const std::string margin = std::string(10, '.') + "\n";
+    const std::string corners = "RGGGGGGGGGRGGGGGGGGGRGGGGGGGGG" + margin;
+    const std::string inner = std::string(30, 'G') + margin;
+    const std::string below = std::string(30, '.') + margin;
+    std::string expected;
+    for (int y = 0; y < 40; ++y) expected += y >= 30 ? below : y % 10 == 0 ? corners : inner;
+    EXPECT_EQ(s.Map(), expected);
 }
 
 TEST_F(SkinDrawTest, TilingAStateWithoutWidthDrawsNothingAndEnds)
@@ -206,10 +245,9 @@
     Surface s(12, 12);
     state->Draw(s.Canvas(), RECT{1, 1, 11, 11});
     EXPECT_EQ(s.Pixel(5, 5), kGreen);
-    EXPECT_EQ(s.Pixel(5, 10), kBlue);
     // The line takes the last row inside the rectangle, y = 10, and runs from x = 1 to 10, which
     // is 10 pixels.
-    EXPECT_EQ(s.Count(kBlue), 10);
+    EXPECT_TRUE(s.Fills(kBlue, RECT{1, 10, 11, 11}));
     EXPECT_EQ(s.Pixel(1, 1), kGreen); // no left or top line
 }
 
@@ -221,23 +259,32 @@
     Surface a(12, 12);
     plain->Draw(a.Canvas(), RECT{0, 0, 8, 8});
     // An 8 x 8 rectangle fills 9 x 9 = 81 pixels, because row 8 and column 8 are painted as well.
-    EXPECT_EQ(a.Count(kGreen), 81); // right and bottom rows included
+    EXPECT_TRUE(a.Fills(kGreen, RECT{0, 0, 9, 9})); // right and bottom rows included
 
     TSkinItemState* shadowed = State("", R"(<State type="box" Width="4" Height="4"><Brush Color="clLime"/>
         <Shadow X="2" Y="2" Color="clBlue"/></State>)");
     Surface b(12, 12);
     shadowed->Draw(b.Canvas(), RECT{0, 0, 8, 8});
-    // With a shadow to the right and below, the box falls back to 8 x 8 = 64. The shadow, moved by
-    // 2, ends at pixel 9, so (10, 10) stays white.
-    EXPECT_EQ(b.Count(kGreen), 64);
-    EXPECT_EQ(b.Pixel(9, 9), kBlue);
-    EXPECT_EQ(b.Pixel(10, 10), kWhite);
+    // With a shadow to the right and below, the box falls back to 8 x 8 = 64. The shadow is the
+    // same square moved by 2: it shows as an L around the box and ends at pixel 9.
+    EXPECT_EQ(b.Map(), "GGGGGGGG....\n"
+                       "GGGGGGGG....\n"
+                       "GGGGGGGGBB..\n"
+                       "GGGGGGGGBB..\n"
+                       "GGGGGGGGBB..\n"
+                       "GGGGGGGGBB..\n"
+                       "GGGGGGGGBB..\n"
+                       "GGGGGGGGBB..\n"
+                       "..BBBBBBBB..\n"
+                       "..BBBBBBBB..\n"
+                       "............\n"
+                       "............\n");
 
     TSkinItemState* vertical = State("", R"(<State type="box" Width="4" Height="4"><Brush Color="clLime"/>
         <Shadow X="0" Y="2" Color="clBlue"/></State>)");
     Surface c(12, 12);
     vertical->Draw(c.Canvas(), RECT{0, 0, 8, 8});
-    EXPECT_EQ(c.Count(kGreen), 9 * 8); // only the bottom loses its extra row
+    EXPECT_TRUE(c.Fills(kGreen, RECT{0, 0, 9, 8})); // only the bottom loses its extra row
 }
 
 TEST_F(SkinDrawTest, ProgressBarsSplitBetweenBarAndTrack)
@@ -261,9 +308,10 @@
     for (const auto& c : cases) {
         Surface s(20, 4);
         DrawSkinProgressBar(s.Canvas(), RECT{0, 0, 20, 4}, part, c.position, c.min, c.max, false);
-        EXPECT_EQ(s.Count(kBlue), c.barColumns * 4) << c.position;
-        // The two counts add up to all 80 pixels, so bar and track leave no gap between them.
-        EXPECT_EQ(s.Count(kRed), (20 - c.barColumns) * 4) << c.position;
+        // The bar starts at the left edge and the track takes over in the column where it ends, so
+        // the two cover the surface without a gap between them.
+        EXPECT_TRUE(s.Fills(kBlue, RECT{0, 0, c.barColumns, 4})) << c.position;
+        EXPECT_TRUE(s.Fills(kRed, RECT{c.barColumns, 0, 20, 4})) << c.position;
     }
     Surface narrow(3, 4);
     DrawSkinProgressBar(narrow.Canvas(), RECT{0, 0, 3, 4}, part, 50, 0, 100, true);
